The changed-row ids that the table change tracker hands out are not always right. A transaction that fills the list up to the limit and then changes one of those rows again is reported as unknown, although it touched no more rows than allowed. A row changed by several transactions before the ids are taken appears several times. Choosing another table to record keeps ids gathered for the previous one. Please report ids as unknown for the limit only when it is really exceeded, list each row once in first-change order, and never mix tables, so readers avoid needless or wrong work.

The row list should say which rows of the recorded table changed, and have no value when that is not known. The header promises ids up to `limit` per transaction, with a deletion or more rows than that making them unknown. The present code departs from that description in three places, all about which ids belong in the list, so I treat them as one piece of work.

The first is the order of checks in `onUpdate`. The size of `pendingRows_` is compared with `rowLimit_` before the code looks for `rowId` in the list. With a limit of 2 and updates to rows 1, 2 and 1 again, the third call finds a size of 2, which satisfies `>=`, and resets the list. Only two distinct rows changed, yet the result is unknown. The existing comment says that a row changed twice counts once, and gives a folder above several finished files as the example, so repeated rows are an expected case here.

I therefore look up the id first and let the limit matter only for an id that is not in the list yet. For the same 1, 2, 1 sequence, the third call finds row 1, skips the limit and leaves {1, 2}. A sequence of 1, 2, 3 still ends as unknown, because 3 is new and the list is full. A deletion still resets the list whether or not the id is in it, and a limit of 0 still makes the first recorded row unknown.

The second place is `onCommit`, which appends the pending ids to `committedRows_` without comparing them. If one transaction updates row 7 and the next updates rows 7 and 9 before anyone takes the ids, the result is {7, 7, 9}. With the new code it is {7, 9}. The duplicate is not false, but the list already avoids duplicates inside a transaction, and a reader that does work per id would do it twice for row 7.

For this merge I do not reuse the linear `std::find`. The pending list is bounded by the limit, but the committed list grows with every commit that brings new ids until it is taken, so a scan of it for each new id could become slow. A small helper, `appendMissing`, builds a `std::unordered_set` from the committed ids once per commit and appends what is missing. It returns early when the transaction brought no ids, so commits that only concern other tables do not pay for the set. Sorting and using `std::unique` would be shorter, but it would lose the order in which the rows were first changed, and a caller may rely on that order.

The third place is `recordRowsOf`, which only stores the new name and limit. If ids 4 and 5 of one table are waiting and another table is then chosen, the next take returns 4 and 5 as if they were rows of the new table. When the name differs, I now start with an empty committed list. When the name is the same, the lists stay, so calling it again merely to set a different limit loses nothing.

An open transaction needs more care during such a switch. It may already have changed the newly chosen table, and those ids were not kept because another table, or none, was being recorded. `pending_` holds the names of the tables changed so far in that transaction, so I check it. If the new table is there, `pendingRows_` has no value and the transaction counts as unknown. Otherwise it starts empty. An incomplete list that looks complete would be worse than an unknown one.

I do not apply the same rule to transactions that were committed before the call. The database server chooses `JobDirectionNotice::jobTable` and later takes the tables and rows together, and setup work on that connection has probably been committed by then. Reporting unknown there would change what the server gets on its first take, so recording simply begins at the call. A first call finds both lists empty anyway, so clearing them makes no difference to it.

Tests should pin down the repeat at a full list, with a limit of 2 and rows 1, 2, 1 giving {1, 2}, next to 1, 2, 3 giving no value. Two commits sharing a row should give that row once, in first-change order. Switching tables should drop the waiting ids, and switching inside a transaction that has already changed the new table should give no value after the commit. I also extend the comment at the top so that it states what a known list contains.

@@ -2,13 +2,35 @@
  * Turns SQLite's hook calls into two records of what changed: table names, and row ids of one
  * chosen table. Both gather as pending during a transaction, and the commit hook moves them to the
  * committed side, where they wait to be taken. The rollback hook discards them. A row list without
- * a value means the ids are unknown, which differs from an empty list.
+ * a value means the ids are unknown, which differs from an empty list. A known list holds each id
+ * once, in the order in which the rows were first changed, and all its ids belong to the table
+ * chosen last.
  */
 #include "nas_sdk/database/table_change_tracker.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Appends those of `rows` that `target` does not hold yet, keeping their order. The target may have
+// grown over many commits, so its ids are looked up in a set instead of scanned for each new one.
+void appendMissing(std::vector<qint64>& target, const std::vector<qint64>& rows)
+{
+    if (rows.empty()) {
+        return; // spares commits that only changed other tables from building the set
+    }
+    std::unordered_set<qint64> known(target.begin(), target.end());
+    for (const qint64 rowId : rows) {
+        if (known.insert(rowId).second) {
+            target.push_back(rowId);
+        }
+    }
+}
+
+} // namespace
 
 void TableChangeTracker::install(sqlite3* connection)
 {
@@ -28,7 +50,19 @@
 
 void TableChangeTracker::recordRowsOf(const QString& table, std::size_t limit)
 {
-    rowTable_ = table.toUtf8();
+    const QByteArray name = table.toUtf8();
+    if (name != rowTable_) {
+        // The ids gathered so far are those of the table recorded before.
+        committedRows_ = std::vector<qint64> {};
+        // An open transaction may have changed the new table before this call. Those ids were not
+        // kept, so its rows are unknown; a list without them would look complete.
+        if (pending_.contains(table)) {
+            pendingRows_.reset();
+        } else {
+            pendingRows_ = std::vector<qint64> {};
+        }
+    }
+    rowTable_ = name;
     rowLimit_ = limit;
 }
 
@@ -47,15 +81,18 @@
     if (self->rowTable_.isEmpty() || !self->pendingRows_ || self->rowTable_ != table) {
         return;
     }
-    if (operation == SQLITE_DELETE || self->pendingRows_->size() >= self->rowLimit_) {
+    // A row changed twice in one transaction (a folder above several finished files) counts once,
+    // so changing it again does not exceed the limit even when the list is full.
+    std::vector<qint64>& rows = *self->pendingRows_;
+    const bool known = std::find(rows.begin(), rows.end(), rowId) != rows.end();
+    if (operation == SQLITE_DELETE || (!known && rows.size() >= self->rowLimit_)) {
         // From here the missing list makes the check above skip further rows until the transaction
         // ends.
         self->pendingRows_.reset();
         return;
     }
-    // A row changed twice in one transaction (a folder above several finished files) counts once.
-    if (std::find(self->pendingRows_->begin(), self->pendingRows_->end(), rowId) == self->pendingRows_->end()) {
-        self->pendingRows_->push_back(rowId);
+    if (!known) {
+        rows.push_back(rowId);
     }
 }
 
@@ -71,7 +108,8 @@
         // later commits add nothing to it.
         self->committedRows_.reset();
     } else if (self->committedRows_) {
-        self->committedRows_->insert(self->committedRows_->end(), rows->begin(), rows->end());
+        // A row changed by several transactions since the last take is listed once.
+        appendMissing(*self->committedRows_, *rows);
     }
     return 0; // let the commit go ahead
 }
